The BMP, TGA, JPEG and DDS files that our tests build exist only in memory. When an image test fails, there is no easy way to open the exact file in a viewer or hex editor. I want to set the environment variable TEST_IMAGE_DUMP_DIR to an existing directory and find a copy of every encoded file there. The names should show the picture size and format, and different contents should get different names. If a copy cannot be written, say so on stderr and carry on. The returned bytes must stay the same, and nothing should be written while the variable is unset or empty.

All four encoders end the same way: they finish a local ImageBytes called file and return it. Nothing on that path touches the disk, which is right for tests, because they stay fast and leave nothing behind. The cost shows up when a loader test fails. The bytes that matter are gone when the process exits, and looking at them means temporarily writing code in the test or stepping through it in a debugger.

The need is the same for each format, and the encoders are the one point that every such file passes through. Callers are spread over the graphics, UI, effect and d3d8 tests, the benchmark and the fuzz seeds. If each of them had its own dump code, it would be repeated and soon inconsistent. So I want the switch inside the encoders, where a failing test can be inspected without changing the test.

An extra parameter or a public setter would be the obvious alternative, but both would widen the interface for something that is only a debugging aid, and someone would still have to edit a test to use it. An environment variable can be set on the command line for one run. I pick TEST_IMAGE_DUMP_DIR, and I treat an empty value like an unset one, because a shell or CI configuration often clears a variable by making it empty.

The naming of the copies needs the most thought. A running counter looks simplest, but two test processes that share the directory would both start at the same number and overwrite each other's unrelated files. A process id would avoid that, but it needs platform-specific calls and leaves a fresh set of files after every run. I prefer a name that follows from the contents: width, height, a 64-bit FNV-1a hash of the finished bytes, and the format's extension.

With such names, encoding the same picture twice rewrites one file with the same bytes, so a benchmark or a repeated test does not fill the directory. Two processes that produce the same name are in practice writing the same contents. A changed pixel or header field gives a different hash, so comparing the dumps of two runs also shows which files differ. A 64-bit hash can collide in theory, but for a debugging aid that risk is negligible.

Take EncodeTga32(4, 4, ...) with sixteen equal words, which is how the particle benchmark calls it. Today the loop appends sixteen four-byte words after the header, the vector is returned, and that is all. With the variable set to /tmp/img, the same vector is returned, and /tmp/img also holds a file whose name is 4x4-, then sixteen hex digits, then .tga. With the variable unset, DumpFile returns right after its check and the call behaves as it does now.

DDS is a little different, because EncodeDds has no width and height parameters and I take both from the header. With eight bytes of data, the present code pads the header to 128 bytes and appends the data, so the result is 136 bytes long. The copy is also 136 bytes, because it is taken after the insert. If a test puts deliberately wrong dimensions in the header, the name repeats those wrong values, which is what I want, since the name then agrees with the header in the file.

JPEG has one case worth keeping visible. The buffer is resized to whatever ilSaveL returns, so a return value of 0 produces an empty vector, and today the caller merely sees a picture that does not load. I write the copy in that case too. The hash of no bytes is the FNV starting value, so a 256 by 256 picture would leave an empty file named 256x256-cbf29ce484222325.jpg. That points straight at the encoder and away from the loader.

A failed write must not be silent, since somebody has asked for the files, but it must not change a test's outcome either. The stream is therefore closed explicitly before its state is checked, so that an error while flushing counts as well as a failure to open. The message on stderr carries the full path, which makes a mistyped or missing directory obvious. I do not create the directory: std::filesystem would need C++17, and I do not want to assume that language version for test support code.

I read the variable on every call and do not cache it in a static. One lookup is cheap beside building a vector of pixels, and reading it each time lets a test set the variable, encode something and clear it again. The stream is opened in binary mode, because otherwise Windows would translate every 0x0A byte and the copy would no longer match the returned bytes. The path is joined with a forward slash, which Windows file functions also accept. Some Windows toolchains warn about getenv, so whether the build treats that warning as an error still has to be checked.

The hash, the path and the write go into an unnamed namespace, so no other file can come to depend on them. Each encoder calls DumpFile once, immediately before its return, when the bytes are final. The function takes the vector by const reference, so it cannot alter what the caller receives. The comment at the top says that files are built in memory, so it also has to mention the optional copies.

A test should pin down three things. With the variable unset or empty, encoding leaves an empty directory empty. With it set, each of the four encoders leaves one file with the expected size prefix and extension, and its contents equal the returned bytes. Encoding the same picture twice leaves one file, while changing one pixel of a BMP or TGA leaves two. It is also worth pointing the variable at a missing directory and checking that the returned bytes are still the same.

@@ -1,10 +1,18 @@
 /*
  * Builds image files byte by byte in memory. BMP and TGA headers and rows are written by hand,
  * JPEG goes through DevIL, and DDS is a fixed 128-byte header followed by the caller's data.
+ *
+ * To look at the files of a failing test, set TEST_IMAGE_DUMP_DIR to an existing directory: every
+ * encoded file is then also written there, named by picture size, content hash and format.
  */
 #include "tests/support/ImageFileWriter.h"
 
 #include <IL/il.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
 
@@ -17,6 +25,48 @@
     AppendLE16(out, value & 0xFFFF);
     AppendLE16(out, value >> 16);
 }
+
+namespace {
+
+// Names the directory that receives the copies. Unset or empty means no copies.
+constexpr char kDumpDirVariable[] = "TEST_IMAGE_DUMP_DIR";
+
+// The 64-bit FNV-1a hash of the bytes, as 16 hex digits.
+std::string HashHex(const ImageBytes& file) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t byte : file) {
+        hash ^= byte;
+        hash *= 0x100000001B3u;
+    }
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return hex;
+}
+
+// For example "<directory>/4x4-<hash>.bmp". The name depends on the contents, so encoding the same
+// picture again rewrites one file, and test processes can share the directory.
+std::string DumpPath(const std::string& directory, const ImageBytes& file, uint32_t width,
+                     uint32_t height, const char* extension) {
+    return directory + "/" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+           HashHex(file) + "." + extension;
+}
+
+// Writes a copy of a finished file if the variable asks for it. A failure is reported on stderr
+// and does not affect the caller.
+void DumpFile(const ImageBytes& file, uint32_t width, uint32_t height, const char* extension) {
+    // The variable is read on each call, so a test can set and clear it.
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (directory == nullptr || directory[0] == '\0') return;
+    const std::string path = DumpPath(directory, file, width, height, extension);
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    // Closing first makes the check cover errors from the final flush too.
+    stream.close();
+    if (!stream) std::cerr << kDumpDirVariable << ": cannot write " << path << "\n";
+}
+
+}  // namespace
 
 ImageBytes EncodeBmp24(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
     // Each row is padded to a multiple of four bytes: a width of 5 gives 15 pixel bytes and a
@@ -48,6 +98,7 @@
         // Zero padding brings the row up to the stride.
         file.resize(file.size() + stride - width * 3, 0);
     }
+    DumpFile(file, width, height, "bmp");
     return file;
 }
 
@@ -61,6 +112,7 @@
     file.push_back(8);
     for (uint32_t row = height; row-- > 0;)
         for (uint32_t x = 0; x < width; ++x) AppendLE32(&file, argb[row * width + x]);
+    DumpFile(file, width, height, "tga");
     return file;
 }
 
@@ -84,6 +136,8 @@
     ImageBytes file(65536 + width * height * 3);
     file.resize(ilSaveL(IL_JPG, file.data(), static_cast<ILuint>(file.size())));
     ilDeleteImages(1, &name);
+    // If ilSaveL returned 0, the copy is an empty file, which points at the encoder.
+    DumpFile(file, width, height, "jpg");
     return file;
 }
 
@@ -112,6 +166,8 @@
     // The last caps and reserved words are zero up to byte 128 (4 + 124), where the data begins.
     file.resize(128, 0);
     file.insert(file.end(), data.begin(), data.end());
+    // The name carries the size that the header claims, even if the data does not match it.
+    DumpFile(file, header.width, header.height, "dds");
     return file;
 }
 
